The UpstreamStream test is loose about what a server list keeps and drops. It accepts any cut count above zero after a huge input, does not check the count for ordinary lists, and has no case at the exact entry limits. Restarting the stream for a new connection is not tested at all.

Pin down which entries survive at and just past the limits, the exact number cut, and that an unfinished list does not leak across a restart. Also cover a packet frame that interrupts the opening or closing marker. Existing cases must stay at least as strict.

The test collects three things from the stream: plain, lists and cuts. The split test compares plain and lists against what each row expects, but it never looks at cuts. If the reader started reporting dropped entries for a perfectly ordinary list, split would still pass.

The huge input test does read cuts, but only to check that the first value is greater than zero. It also accepts any list of at most MaxLearnt entries. For the row that repeats "h.example:1000|", a reader that kept one entry and reported a cut of one would satisfy both checks, although it would have lost hundreds of thousands of entries without counting them.

The declared meaning of these values is more precise than that. MaxLearnt is 64 and MaxEntryLength is 261, and ServerListMessage describes cut as the number of entries the reader dropped to stay within its bounds. The reader is documented to keep the first entries within the limits and count the rest, so exact expectations are justified.

For the huge input I want each row to state how many entries survive. The repeated short entry should leave exactly MaxLearnt entries, and the endless entry should leave none. The garbage row never opens a list and returns before that comparison, so its value of 0 only completes the row.

The exact cut needs a known number of entries, and the present closing text gets in the way. It is "|\\ServerList\\", so after a chunk of whole "h.example:1000|" copies the leading bar ends an empty entry. Whether an empty entry counts as dropped is a separate question, and I do not want this test to decide it by accident. Closing with "x:1|\\ServerList\\" avoids it: in one row "x:1" is a further ordinary entry, and in the other it is just the tail of the endless one.

With that, the number of entries is the number of bars fed. The repeated text "h.example:1000|" is 15 bytes long, so a chunk holds 4369 copies, or 65535 bytes. The loop runs until at least 10485760 bytes are fed, which takes 161 chunks and gives 703409 entries. The closing text adds one more, so 703410 entries are read, 64 are kept and the cut must be 703346. The present check is content with a cut of 1.

For "kilobytes-" the repeated text has no bar at all, so the only entry is the one the closing text ends. The expected list is empty and the expected cut is 1. The same formula serves both rows, because fed is always a whole multiple of the repeated length.

A large flood is still a poor way to find an error of one at a limit, so I add small cases as well. A list of 64 distinct entries must come out whole with a cut of 0, and one of 67 must give the same 64 entries with a cut of 3. Distinct names matter here, because they show that the first entries are the ones kept; with identical entries that could not be seen.

For the length limit, one row holds an entry of exactly 261 characters, then one of 262, then "b:2". The first and the last must survive and the cut must be 1. This shows that the bound is inclusive, that an overlong entry is dropped rather than shortened, and that the entry after it is read normally. Another row sends an overfull list followed by a short one and expects cuts of 3 and 0, so the count belongs to each message.

I build these lists with a small helper in the test instead of listMessage. listMessage goes through the server's own message builder, and these rows are about the reader's limits, so they should not depend on what that builder does with long or numerous entries. The rows are fed in pieces of 11 bytes, one less than the 12-byte opening marker, so the markers are split between calls. The feeding loop that split already has moves into a shared helper, since both tests need it.

I could put the limit cases into split_data with another column, but every existing row would then have to carry a cut of zero. Split can state that once, by expecting one zero for each expected list. That also covers the row whose last entry lacks its bar: the entry is lost, but not because of a bound, so it does not belong in cut.

The split data has a frame interrupting an entry, but not one interrupting a marker. After "/Server" or after "/ServerList/a:1|\\Server", the NUL bytes that begin a packet must end the attempt, and the complete list after the packet must be the only one taken. Both cases run in every piece size that split uses.

Restart matters because a connection can break off anywhere. If "/ServerList/a:1|b" arrives before the break and ":2|\\ServerList\\" after it, a reader that kept its state would report a list that no single connection ever sent. UpstreamStream replaces its reader on restart, so the case should pass as the program stands, but no check here would notice if that stopped working. I cover breaks in the opening marker, in an entry, in the closing marker and in a list already past the entry limit.

After the restart the test expects no buffered bytes. It then feeds the remainder and one complete list holding "b.example", which must be the only list reported, with a cut of 0. The overfull row makes that last value meaningful, because a surviving count would show up there. The plain output must still contain the text from before and after the restart, since the bytes themselves are passed on regardless of where a list breaks off.

@@ -2,9 +2,10 @@
  * Tests UpstreamStream, which takes byte-inverted input, hands the un-inverted stream on whole and
  * takes out each server list message it finds. makeStream wires both callbacks into the test's
  * fields plain, lists and cuts. Each stream is fed in pieces of several sizes, so markers and
- * entries are split across calls. A second test feeds ten megabytes that never close a list, and
- * checks that the buffered bytes stay within the list limits and that the list that finally closes
- * is cut and counted.
+ * entries are split across calls. The limits test checks which entries are kept at and just past the
+ * list limits, and how many are counted as cut. Another test feeds ten megabytes that never close a
+ * list, and checks that the buffered bytes stay within the list limits and that the list that finally
+ * closes is cut and counted. The last test restarts the stream inside a list, as a new connection does.
  */
 #include "common/wire/InvertBytes.h"
 #include "ingest/receive/tests/PacketStream.h"
@@ -36,6 +37,24 @@
 QByteArray packet(qint32 n)
 {
     return PacketStream::packet(QStringLiteral("ZFPOAXNE.TXT"), PacketStream::text(3000), n);
+}
+
+// Distinct entries: "h1.example:1000", "h2.example:1000" and so on.
+QStringList numbered(qsizetype count)
+{
+    QStringList entries;
+    for (qsizetype n = 1; n <= count; ++n)
+        entries << QStringLiteral("h%1.example:1000").arg(n);
+    return entries;
+}
+
+// A plain list put together here, so that it does not depend on our server's message builder.
+QByteArray rawList(const QStringList &entries)
+{
+    QByteArray list("/ServerList/");
+    for (const QString &entry : entries)
+        list += entry.toLatin1() + '|';
+    return list + "\\ServerList\\";
 }
 
 } // namespace
@@ -72,6 +91,11 @@
         // A frame inside an unfinished list ends it, so only the later complete list is taken.
         QTest::newRow("cut by a frame")
             << QByteArray("/ServerList/a:1|b:2") + packet(1) + two << QList<QStringList>{{"192.0.2.10:1000", "[::1]:2211"}};
+        // The same holds for a frame inside the opening or the closing marker.
+        QTest::newRow("opening cut by a frame")
+            << QByteArray("/Server") + packet(1) + rawList({"c:3"}) << QList<QStringList>{{"c:3"}};
+        QTest::newRow("closing cut by a frame")
+            << QByteArray("/ServerList/a:1|\\Server") + packet(1) + rawList({"c:3"}) << QList<QStringList>{{"c:3"}};
         // A closing marker with the wrong case does not close the list, and only the list after it
         // is taken.
         QTest::newRow("wrong closing") << QByteArray("/ServerList/a:1|\\ServerLisT\\/ServerList/c:3|\\ServerList\\")
@@ -89,13 +113,44 @@
         for (const qsizetype piece : {qsizetype(1), qsizetype(5), qsizetype(11), qsizetype(12), stream.size()}) {
             init();
             UpstreamStream upstream = makeStream();
-            const QByteArray inverted = InvertBytes(stream);
-            for (qsizetype at = 0; at < inverted.size(); at += piece)
-                upstream.feed(inverted.mid(at, piece));
+            feedInPieces(upstream, stream, piece);
             // List messages are passed on too, so the plain output equals the whole stream.
             QCOMPARE(plain, stream);
             QCOMPARE(lists, expected);
+            // None of these lists goes past a limit.
+            QCOMPARE(cuts, QList<qsizetype>(expected.size(), 0));
         }
+    }
+
+    void limits_data()
+    {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<QList<QStringList>>("expected");
+        QTest::addColumn<QList<qsizetype>>("expectedCuts");
+        const QStringList full = numbered(ServerListLimits::MaxLearnt);
+        const QByteArray overfull = rawList(numbered(ServerListLimits::MaxLearnt + 3));
+        QTest::newRow("as many entries as allowed") << rawList(full) << QList<QStringList>{full} << QList<qsizetype>{0};
+        QTest::newRow("three entries too many") << overfull << QList<QStringList>{full} << QList<qsizetype>{3};
+        // An entry of the longest allowed length is kept; one more character and it is dropped whole.
+        const QString longest = QStringLiteral(":1000").rightJustified(ServerListLimits::MaxEntryLength, QLatin1Char('h'));
+        QTest::newRow("longest entry and a longer one")
+            << rawList({longest, longest + QLatin1Char('h'), "b:2"}) << QList<QStringList>{{longest, "b:2"}}
+            << QList<qsizetype>{1};
+        QTest::newRow("next list counts anew")
+            << overfull + rawList({"b.example"}) << QList<QStringList>{full, {"b.example"}} << QList<qsizetype>{3, 0};
+    }
+
+    // The first entries within the limits are kept, and exactly the others are counted.
+    void limits()
+    {
+        QFETCH(QByteArray, stream);
+        QFETCH(QList<QStringList>, expected);
+        QFETCH(QList<qsizetype>, expectedCuts);
+        UpstreamStream upstream = makeStream();
+        feedInPieces(upstream, stream, 11);
+        QCOMPARE(plain, stream);
+        QCOMPARE(lists, expected);
+        QCOMPARE(cuts, expectedCuts);
     }
 
     // Ten megabytes without a frame or a list end cost the reader no more than its bounds,
@@ -104,15 +159,18 @@
     {
         QTest::addColumn<QByteArray>("head");
         QTest::addColumn<QByteArray>("repeated");
-        QTest::newRow("garbage") << QByteArray() << QByteArray("garbage /ServerLis");
-        QTest::newRow("thousands of entries") << QByteArray("/ServerList/") << QByteArray("h.example:1000|");
-        QTest::newRow("one endless entry") << QByteArray("/ServerList/") << QByteArray("kilobytes-");
+        QTest::addColumn<qsizetype>("kept");
+        QTest::newRow("garbage") << QByteArray() << QByteArray("garbage /ServerLis") << qsizetype(0);
+        QTest::newRow("thousands of entries")
+            << QByteArray("/ServerList/") << QByteArray("h.example:1000|") << qsizetype(ServerListLimits::MaxLearnt);
+        QTest::newRow("one endless entry") << QByteArray("/ServerList/") << QByteArray("kilobytes-") << qsizetype(0);
     }
 
     void hugeInput_staysBounded()
     {
         QFETCH(QByteArray, head);
         QFETCH(QByteArray, repeated);
+        QFETCH(qsizetype, kept);
         UpstreamStream upstream = makeStream();
         upstream.feed(InvertBytes(head));
         // About 64 KiB of repeats per feed, e.g. 65536 / 15 = 4369 copies of "h.example:1000|".
@@ -130,17 +188,47 @@
             plain.clear();
         }
         QVERIFY2(keptAtMost <= bound, qPrintable(QString::number(keptAtMost)));
-        upstream.feed(InvertBytes("|\\ServerList\\"));
+        // "x:1" is one more entry, or the end of the endless one.
+        upstream.feed(InvertBytes("x:1|\\ServerList\\"));
         // Without an opening marker, the closing marker alone gives no list.
         if (head.isEmpty()) {
             QCOMPARE(lists.size(), 0);
             return;
         }
         QCOMPARE(lists.size(), 1);
-        QVERIFY(lists.first().size() <= ServerListLimits::MaxLearnt);
-        // The entries beyond the limit are counted in the message's cut.
-        QVERIFY(cuts.first() > 0);
+        QCOMPARE(lists.first().size(), kept);
+        // Each bar ends one entry, and those not kept are counted in the message's cut.
+        const qsizetype entries = fed / repeated.size() * repeated.count('|') + 1;
+        QCOMPARE(cuts.first(), entries - kept);
         QCOMPARE(upstream.buffered(), 0);
+    }
+
+    void restart_forgetsUnfinishedList_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        // Without the restart, both parts together would make up one list.
+        QTest::newRow("in the opening marker") << QByteArray("/Server") << QByteArray("List/a:1|\\ServerList\\");
+        QTest::newRow("in an entry") << QByteArray("/ServerList/a:1|b") << QByteArray(":2|\\ServerList\\");
+        QTest::newRow("in the closing marker") << QByteArray("/ServerList/a:1|\\Server") << QByteArray("List\\");
+        QTest::newRow("past the entry limit")
+            << rawList(numbered(ServerListLimits::MaxLearnt + 3)).chopped(1) << QByteArray("\\");
+    }
+
+    // A connection that breaks off inside a list leaves nothing of it to the next connection.
+    void restart_forgetsUnfinishedList()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        UpstreamStream upstream = makeStream();
+        upstream.feed(InvertBytes(before));
+        upstream.restart();
+        QCOMPARE(upstream.buffered(), 0);
+        const QByteArray next = after + rawList({"b.example"});
+        upstream.feed(InvertBytes(next));
+        QCOMPARE(lists, QList<QStringList>{{"b.example"}});
+        QCOMPARE(cuts, QList<qsizetype>{0});
+        QCOMPARE(plain, before + next);
     }
 
 private:
@@ -153,6 +241,14 @@
                               });
     }
 
+    // Inverts the stream, as a server sends it, and feeds it in pieces of the given size.
+    static void feedInPieces(UpstreamStream &upstream, const QByteArray &stream, qsizetype piece)
+    {
+        const QByteArray inverted = InvertBytes(stream);
+        for (qsizetype at = 0; at < inverted.size(); at += piece)
+            upstream.feed(inverted.mid(at, piece));
+    }
+
     QByteArray plain;
     QList<QStringList> lists;
     QList<qsizetype> cuts;
